Reading a stream into an omu_PrimWrapper that already holds something destroys the held object before the first byte is read. If the stream turns out to be truncated or damaged, the caller is left with a half-replaced wrapper: the old object is gone, while the type id and attributes may still be the old ones. A failed read should leave the wrapper's object, type id and attributes as they were, and a successful read should replace all three. It is fine for the old object to live until the new contents are in place. Stream format and error texts must not change.

ReadData works directly on the wrapper it is given. Its first action is wrapper.DestroyObject(), and only then does it read the stated type id, the object and the attributes. Each of those three reads can throw nex_TextException, and so can the explicit FailAt check for an object of no stated type. Whatever has been overwritten by then stays overwritten, because nothing restores it.

The smallest example is a stream that ends after two bytes. Take a wrapper that holds an object A of type id T, with an attribute "k" set to 1. Under the present lines, A is deleted, m_object becomes null, and reading the 32-bit typeId throws. The wrapper now has m_typeId still equal to T, m_object null, and "k" still 1. That combination never existed in the program or in the stream. It also looks legitimate: WriteData would write T, a null object and the old attributes without complaint.

A later failure gives a different mixture. Suppose the stream holds a complete object B, and the attributes after it are cut off. Today m_object and m_typeId already describe B when the attribute read throws, and m_attributes holds whatever the failed dictionary read leaves there. With the new code, both examples end with A, T and "k" equal to 1, because nothing in the wrapper is touched before the last read has succeeded.

The general contract of bio_Ifilter only promises that a value whose reading failed is unspecified but safe to delete, so the present code does not violate it. The wrapper is a special case, though, because it owns an object that it knows only by type id and that a caller may have no other copy of. Giving up that object for a stream that turns out to be unusable is a high price, and the wrapper can avoid it cheaply.

The approach I choose is to read all three parts into a separate holder and move them into the wrapper at the end. The holder is a file-local class, StreamedContents, with a type id, an owned object pointer and a dictionary of attributes. It has to be a class with a destructor and not three local variables, because the object arrives as a void* and must be freed through the type table if a later step throws. A plain local pointer would leak B in the second example.

One alternative is to read into a second omu_PrimWrapper and swap the members. It would work, since ReadData has access to the private members, but it would need either a recursive call to ReadData or a second function for the actual reading. Another alternative is to copy the old contents first and restore them on failure. That is worse: a deep copy goes through the stream functions of the object's type, costs as much as writing and reading the object, and throws for a type that has no such functions.

Freeing by type id is then needed in two places, in the wrapper and in the holder. I move that logic into a file-local function, FreeObject, which keeps the null check, the look-up through GetDtorFunc and the "dtor != 0" assertion. DestroyObject stays, because the class declares it, and passes its pointer on with std::exchange. The pointer is therefore still cleared whether or not a dtor is registered, and a second call still does nothing. The only difference is that it is cleared just before the dtor runs instead of just after.

The final step exchanges the type id and the object pointer with std::swap, so the holder ends up owning the object that the wrapper held before. When ReadData returns, the holder's destructor frees that object with its own type id. The same destructor therefore covers both outcomes: after a failure it frees what was read, and after a success it frees what was replaced. The id has to travel together with the pointer, because an object freed under another type's id would go to the wrong dtor.

The attributes are assigned before the two swaps. The swaps exchange an integer and a pointer and cannot throw, while the assignment belongs to the dictionary class. Its header describes copies as O(1), so I expect the assignment to be cheap and probably unable to fail. Putting it first still means that a failure there could not leave the wrapper with a new object beside its old attributes. Reading into a fresh dictionary also means that no entry from before can survive a successful read.

The order in which bytes are consumed stays exactly the same: the stated id, then the object through obj_InputP0Ptr with that id as the expected type, then the attributes. The offset is still recorded right after the stated id, so the "wrapped object of no stated type" failure points at the same byte as before. For a null object, obj_InputP0Ptr reports 0 as the id it found, and that 0 ends up in the wrapper's type id just as it does now. The byte layout that WriteData produces is untouched; only its comment must now name the function that does the matching read.

There is a cost. During a read into a wrapper that is already filled, the old and the new object exist at the same time, where today the old one is deleted first. For a large object this raises the peak memory of that one operation. I accept this, because keeping the old object until the new one is known to be good is the whole point. A wrapper built from a stream through CtorFunc starts without an object, so nothing extra is alive in that case.

The stream itself is not rewound after a failure. The reader stays wherever it stopped, and the guarantee covers the wrapper only. A pointer previously obtained from Object() also remains valid after a failed read, because the object behind it is no longer deleted. After a successful read such a pointer dangles, as it does today.

A test should fill a wrapper with an object and an attribute, then read into it from a stream cut at several points: inside the stated id, inside the object, and inside the attributes. After each exception, Object() should return the same pointer as before, and WrappedTypeId() and the attributes should be unchanged. The case with a stated id of 0 before a real object deserves the same check together with its offset. A successful read should show the new contents, and a count of live objects should confirm that the replaced object is freed exactly once and that a rejected new object does not leak.

@@ -3,6 +3,8 @@
  * attributes. The wrapper owns the object: copies deep-copy it through the type table, and
  * DestroyObject frees it with the destructor registered for the type id. Comparing or visiting a
  * wrapper asserts. In a stream, a wrapper is its type id, then the object, then the attributes.
+ * Reading replaces what a wrapper holds only after all three have been read; when reading throws,
+ * the wrapper keeps its old contents.
  */
 #include "omu_PrimWrapper.h"
 
@@ -10,10 +12,72 @@
 #include "omu_TypeIds.h"
 #include "typ_ArchCompTable.h"
 
+#include <utility>
+
 namespace
 {
 
 constexpr const char* SOURCE = "source/omu/impl/omu_PrimWrapper";
+
+// Frees `object` with the dtor registered for `typeId`; null is allowed. When no dtor is
+// registered, this asserts and leaves the object alone.
+void FreeObject(void* object, std::uint32_t typeId) noexcept
+{
+    if (object == nullptr) {
+        return;
+    }
+    if (const typ_Entry::DtorFn dtor = typ_ArchCompTable::GetDtorFunc(typeId)) {
+        dtor(object);
+    } else {
+        VEXCRT::_assert("dtor != 0", SOURCE, __LINE__);
+    }
+}
+
+// The contents of one wrapper while they come out of a stream, kept apart from the wrapper until
+// they are complete. The destructor frees the object held at that time: the new one when reading
+// threw, the replaced one after MoveInto.
+class StreamedContents
+{
+public:
+    StreamedContents() = default;
+    StreamedContents(const StreamedContents&) = delete;
+    StreamedContents& operator=(const StreamedContents&) = delete;
+    ~StreamedContents() { FreeObject(m_object, m_typeId); }
+
+    // Reads the stated type id, the object and the attributes; called once.
+    void Read(bio_Ifilter& in);
+    // Puts what was read in place of the arguments and takes over the object that was there.
+    void MoveInto(std::uint32_t& typeId, void*& object, omu_PrimDictionary<cow_String>& attributes);
+
+private:
+    std::uint32_t m_typeId = 0;
+    void* m_object = nullptr; // owned, of type m_typeId
+    omu_PrimDictionary<cow_String> m_attributes;
+};
+
+void StreamedContents::Read(bio_Ifilter& in)
+{
+    std::uint32_t statedTypeId = 0;
+    in >> statedTypeId;
+    // The offset is recorded so that a failure points at the start of the object rather than past
+    // it.
+    const std::uint64_t start = in.Offset();
+    obj_InputP0Ptr(in, m_object, statedTypeId, m_typeId);
+    if (statedTypeId == 0 && m_object != nullptr) {
+        // No writer makes it, and any class at all would be accepted here.
+        in.FailAt("wrapped object of no stated type", start);
+    }
+    in >> m_attributes;
+}
+
+void StreamedContents::MoveInto(std::uint32_t& typeId, void*& object, omu_PrimDictionary<cow_String>& attributes)
+{
+    // The attributes go first: the two swaps after them cannot throw.
+    attributes = std::move(m_attributes);
+    // The id travels with its object, so that each is freed by the dtor of its own type.
+    std::swap(m_typeId, typeId);
+    std::swap(m_object, object);
+}
 
 } // namespace
 
@@ -40,16 +104,8 @@
 
 void omu_PrimWrapper::DestroyObject() noexcept
 {
-    if (m_object == nullptr) {
-        return;
-    }
-    // The pointer is cleared whether or not a dtor was found, so a second call does nothing.
-    if (const typ_Entry::DtorFn dtor = typ_ArchCompTable::GetDtorFunc(m_typeId)) {
-        dtor(m_object);
-    } else {
-        VEXCRT::_assert("dtor != 0", SOURCE, __LINE__);
-    }
-    m_object = nullptr;
+    // The pointer is cleared whether or not a dtor is found, so a second call does nothing.
+    FreeObject(std::exchange(m_object, nullptr), m_typeId);
 }
 
 cow_String omu_PrimWrapper::TypeString() const
@@ -102,26 +158,18 @@
 void omu_PrimWrapper::ReadData(bio_Ifilter& in, void* object)
 {
     auto& wrapper = *static_cast<omu_PrimWrapper*>(object);
-    // Any object already held is freed before a new one is read into m_object.
-    wrapper.DestroyObject();
-    std::uint32_t typeId = 0;
-    in >> typeId;
-    // The offset is recorded so that a failure points at the start of the object rather than past
-    // it.
-    const std::uint64_t start = in.Offset();
-    obj_InputP0Ptr(in, wrapper.m_object, typeId, wrapper.m_typeId);
-    if (typeId == 0 && wrapper.m_object != nullptr) {
-        // No writer makes it, and any class at all would be accepted here.
-        in.FailAt("wrapped object of no stated type", start);
-    }
-    in >> wrapper.m_attributes;
+    // The wrapper is not touched until everything has been read. An object already held is freed
+    // with `contents`, after the new one has taken its place.
+    StreamedContents contents;
+    contents.Read(in);
+    contents.MoveInto(wrapper.m_typeId, wrapper.m_object, wrapper.m_attributes);
 }
 
 void omu_PrimWrapper::WriteData(bio_Ofilter& out, const void* object)
 {
     const auto& wrapper = *static_cast<const omu_PrimWrapper*>(object);
-    // Unlike the other primitives, no type code is written, and ReadData reads none; these two
-    // functions must change together.
+    // Unlike the other primitives, no type code is written, and StreamedContents::Read, which does
+    // the reading for ReadData, expects none; it and this function must change together.
     out << wrapper.m_typeId;
     obj_OutputP0Ptr(out, wrapper.m_object, wrapper.m_typeId);
     out << wrapper.m_attributes;
